The program folder tests check which folder is chosen, but no test calls findTemplate or copyTemplate directly. A lookup that prefers the shared chart template over the one beside the programs could go unnoticed. We want tests for which template is found when both exist, when one is left and when there is none, and for what copyTemplate delivers and returns, including on a repeated call.

The development-layout test calls prepare with a template beside the executable and another in the share folder. It then checks that the returned path is env.executableFolder and that nothing appears under root / "xdg". Both checks concern folders. Neither reads a template, so the test's own comment that the template beside the executable decides is only confirmed for the folder, not for the file. The header offers findTemplate and copyTemplate as public functions with their own contracts, and those contracts deserve direct checks.

Suppose findTemplate tried the share folder first. In the present test, prepare could still return env.executableFolder, and the xdg check would still hold, so the test would pass. With the new check, the text read through the result would be "shared" where "template" is expected, and the test would fail. Once the template beside the executable is removed, the expected text becomes "shared", and copyTemplate into root / "copy" must deliver that same text.

I compare the contents of the found file rather than its path. The header says where the template is looked for, but not how the returned path is spelled, and a path that goes through a parent folder would be just as correct. Because the two files hold different texts, the contents identify the source without doubt. The development-layout test is the natural home for the precedence checks, since it already has both templates and already removes one. The removal has to come before the share checks, so I move the comment about the configuration file down to the line that writes that file. The configuration check itself stays as it is, and the extra copy folder lies outside env.executableFolder, so it should not influence locate.

The remaining cases need a folder with no template anywhere, so they get a separate test with its own TempFolder. There findTemplate must give std::nullopt first. After "beside" is written next to the programs, copyTemplate must return true, leave "beside" in the target folder and leave no file with the ".new" suffix. That suffix matters because the header promises a copy through a temporary name, and a leftover would mean the rename did not finish the job. A second call with the same arguments must also return true and leave the same text, because the header counts a copy that was not needed as success.

I leave two cases out on purpose. The header does not say what copyTemplate returns when no template exists at all, and a failing copy would need a folder that cannot be written, which depends on the user who runs the tests. Guessing at either would pin behaviour that nobody has promised. Both target folders are created before the call, because the header does not say whether copyTemplate makes them. Only tests change, so the programs behave as before.

@@ -303,12 +303,45 @@
     // bin. prepare then returns the executable's folder and creates nothing under the data home.
     EXPECT_EQ(core::ProgramFolder::prepare(env), env.executableFolder);
     EXPECT_FALSE(std::filesystem::exists(root / "xdg"));
+    // The template found is the one beside the executable too, told apart by its contents.
+    const auto beside = core::ProgramFolder::findTemplate(env.executableFolder);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(test::readFile(*beside), "template");
+
+    // With that one gone, the share folder's template is the one found and the one copied.
+    std::filesystem::remove(env.executableFolder / templateName);
+    const auto shared = core::ProgramFolder::findTemplate(env.executableFolder);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(test::readFile(*shared), "shared");
+    std::filesystem::create_directories(root / "copy");
+    EXPECT_TRUE(core::ProgramFolder::copyTemplate(env.executableFolder, root / "copy"));
+    EXPECT_EQ(test::readFile(root / "copy" / templateName), "shared");
 
     // A folder with its own configuration file and no template stays a program folder too.
-    std::filesystem::remove(env.executableFolder / templateName);
     test::writeFile(env.executableFolder / core::Mdl_Start::kConfigFileName, "[DataBase1]=zuvemo.db\r\n");
     // A configuration file alone, with no template, also keeps locate on the executable's folder.
     EXPECT_EQ(core::ProgramFolder::locate(env), env.executableFolder);
+}
+
+TEST(ProgramFolder, TemplateBesideTheProgramsIsCopiedAndCopyingAgainSucceeds)
+{
+    test::TempFolder root;
+    const auto templateName = std::string(core::ProgramFolder::kTemplateName);
+    const auto programs = root / "bin";
+    const auto target = root / "target";
+    std::filesystem::create_directories(programs);
+    std::filesystem::create_directories(target);
+    // No template beside the programs and no share folder: none is found.
+    EXPECT_EQ(core::ProgramFolder::findTemplate(programs), std::nullopt);
+
+    test::writeFile(programs / templateName, "beside");
+    // The second round finds the template in the target already. It reports success as well, and
+    // neither round leaves the temporary file behind.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(core::ProgramFolder::copyTemplate(programs, target)) << "round " << round;
+        EXPECT_EQ(test::readFile(target / templateName), "beside") << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(target / (templateName + ".new"))) << "round " << round;
+    }
 }
 
 TEST(ProgramFolder, InstalledCopyUsesTheUserDataFolderWithTheTemplateCopiedIn)
